The XML write benchmark measures only one document shape: a root with a flat row of elements, each with two attributes and one child tag. Indentation that grows with nesting and elements with long attribute lists are not covered, so a slowdown in either would go unnoticed. Please cover nested documents, both compact and indented, and elements with many attributes, for our writer and for pugixml with matching trees. The four existing cases must keep their positions, labels and documents so that earlier figures stay comparable. Adding a case to the table should also no longer require adjusting the registered ranges by hand.

Each `Sample` currently describes a document by a count, two strings and the `pretty` flag. `MakeTree` turns that into a root with `sample.elements` direct children, and every one of them gets `id`, `kind` and a single `child` tag. The count and the strings vary between cases, but the shape never does. `WritePugixml` repeats the same fixed shape in its own loop.

That leaves two parts of a writer's work almost unmeasured. The first is indentation. In the "small elements, pretty" case with a two-space indent, an element's opening tag is indented by 2 spaces, its `child` line by 4 and its closing tag by 2, which makes 8 spaces per element. The second is the attribute loop, which runs twice per element in every case. A regression in either place would be hidden by the cost of tags and text.

I therefore want the shape to be part of the sample. A `depth` field says how many elements are nested in one another below the root, and an `extra` field says how many attributes an element carries besides `id` and `kind`. A separate pair of benchmark functions for nested trees would also work, but it would duplicate the write loops and the byte accounting on both sides. The table already selects the case through `state.range(0)`, so two more columns fit what is there.

I keep `elements` as the total number of `<element>` tags instead of making it the number of chains. For a flat sample with `depth` 1 the two readings are the same, so the present rows keep their meaning. For a nested sample it means that "nested elements" and "small elements" both hold 10000 elements with the same tags and text. Their compact documents should then be equally long, and a difference in throughput comes from the nesting alone. The outer loop advances by `sample.depth`, so the depth has to divide the count, and the comment on `Sample` says so.

The numbers for a nested indented document show why it deserves its own case. Without whitespace, one element with `id="17"`, `kind="clip"` and the text "text" is 58 characters long. At level L below the root, a two-space indent adds 2L spaces before the opening tag, 2L + 2 before the `child` line and 2L before the closing tag, so 6L + 2 in total. With `depth` 1 that is the 8 spaces from above. With `depth` 20 the average over the levels is 65 spaces, which is more than the element's own text. The indentation then becomes a cost that the benchmark can actually show.

For the attributes, the new sample uses 1000 elements with 16 extra attributes each. Today's code gives an element 2 attributes whatever the sample says. With the new field, an element of this sample has 18, named `id`, `kind` and `extra0` to `extra15`. The names have to differ, because `AddAttribute` refuses a name that the element already has. I build them from the loop counter on both sides, so that the two trees agree.

On the TAVO side I can build the tree from the outside in, because a `CPXMLObject` is a handle: copying it shares the node, and a change made through one handle is seen through all of them. `parent` starts as a copy of `root`, receives an element, and then becomes that element. With `depth` 1 the inner loop runs once per chain and adds the element directly to the root, as the present loop does. The pugixml side can follow the same steps, since its `xml_node` is a handle too, and this makes it easy to see that both builders agree.

Order inside an element matters if both sides are to make the same text. Both helpers append the `child` tag before the nested element is attached, so `child` comes first in both trees. An element that has both data and children cannot be written by this library. Neither helper puts text directly on an `<element>`; the text goes into `child`, so nesting does not run into that limit.

The registered range is the other awkward point. `DenseRange(0, 3)` stands at both registrations, and the comment above the table warns that a new sample needs the range widened. If someone forgets this, the new row never runs and nothing says so. I derive the last index from the size of `kSamples` and use it in both places. I use plain `sizeof` arithmetic because it works in any language version and needs no further header. The new rows go at the end, so indices 0 to 3 still name the same cases with the same labels, and the new cases are 4 to 6.

Tree building stays in `MakeTree` and in the part of `WritePugixml` before the timed loop, so the extra string work for attribute names does not enter the measurement. I choose 20 levels because that is deep enough for indentation to dominate, yet shallow enough that a recursive writer should probably have no trouble with it.

There is no assertion to write here, but a run should confirm a few things. Both benchmarks should list seven cases, and none of them should report an error. The bytes per iteration of the first four should be what they are today. For the nested and many-attribute cases, the output sizes of the two writers should relate to each other as they do in the flat cases. If the indented nested case departs from that, the two indentation rules probably differ at depth, and that has to be checked before the figures are compared.

@@ -11,11 +11,15 @@
 
 using TAVO::XML::CPXMLObject;
 
-// One write case: `elements` is how many <element> children the root gets, `value` fills the id
-// attribute, `data` is each child's text, and `pretty` picks indented output.
+// One write case: `elements` is how many <element> tags the document gets in all, and `depth` is how
+// many of them are nested in one another below the root; it has to divide `elements`. `extra` is the
+// number of attributes besides id and kind. `value` fills the id and the extra attributes, `data` is
+// the text of each <child>, and `pretty` picks indented output.
 struct Sample {
     const char* name;
     int elements;
+    int depth;
+    int extra;
     const char* value;
     const char* data;
     bool pretty;
@@ -27,26 +31,45 @@
 
 // Holds characters that have to be escaped inside an attribute value.
 constexpr const char* kMixedValue = "a < b & c > \"d\"";
-// Indexed by state.range(0). DenseRange(0, 3) covers exactly these four entries, so a new sample
-// also needs the range widened.
+// Indexed by state.range(0). New samples go at the end, so that the numbers of the others stay.
 const Sample kSamples[] = {
-    {"small elements", 10000, "17", "text", false},
-    {"long data", 500, "17", kLong.c_str(), false},
-    {"escaped values", 10000, kMixedValue, "text", false},
-    {"small elements, pretty", 10000, "17", "text", true},
+    {"small elements", 10000, 1, 0, "17", "text", false},
+    {"long data", 500, 1, 0, "17", kLong.c_str(), false},
+    {"escaped values", 10000, 1, 0, kMixedValue, "text", false},
+    {"small elements, pretty", 10000, 1, 0, "17", "text", true},
+    {"nested elements", 10000, 20, 0, "17", "text", false},
+    {"nested elements, pretty", 10000, 20, 0, "17", "text", true},
+    {"many attributes", 1000, 1, 16, "17", "text", false},
 };
+// The upper end of the range that every benchmark here runs over.
+constexpr int kLastSample = static_cast<int>(sizeof(kSamples) / sizeof(kSamples[0])) - 1;
 
-// Each element gets two attributes and one child tag, the same shape that WritePugixml builds.
+// One element with its attributes and one child tag, the same that AppendElement makes for pugixml.
+CPXMLObject MakeElement(const Sample& sample) {
+    CPXMLObject element;
+    element.SetName(L"element");
+    element.AddAttribute(L"id", TAVO::String::CPPoolString(sample.value));
+    element.AddAttribute(L"kind", L"clip");
+    for (int i = 0; i < sample.extra; ++i) {
+        const std::string name = "extra" + std::to_string(i);
+        element.AddAttribute(TAVO::String::CPPoolString(name.c_str()), TAVO::String::CPPoolString(sample.value));
+    }
+    element.AddTag(L"child", TAVO::String::CPPoolString(sample.data));
+    return element;
+}
+
+// Chains of `depth` nested elements below the root, the same shape that WritePugixml builds.
 CPXMLObject MakeTree(const Sample& sample) {
     CPXMLObject root;
     root.SetName(L"root");
-    for (int i = 0; i < sample.elements; ++i) {
-        CPXMLObject element;
-        element.SetName(L"element");
-        element.AddAttribute(L"id", TAVO::String::CPPoolString(sample.value));
-        element.AddAttribute(L"kind", L"clip");
-        element.AddTag(L"child", TAVO::String::CPPoolString(sample.data));
-        root.Add(element);
+    for (int i = 0; i < sample.elements; i += sample.depth) {
+        // Copied handles share their node, so what `parent` is given lands in the tree.
+        CPXMLObject parent = root;
+        for (int level = 0; level < sample.depth; ++level) {
+            const CPXMLObject element = MakeElement(sample);
+            parent.Add(element);
+            parent = element;
+        }
     }
     return root;
 }
@@ -66,7 +89,7 @@
     // -1 keeps it out of the byte count.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (out.GetSize() - 1)));
 }
-BENCHMARK(WriteTavo)->DenseRange(0, 3);
+BENCHMARK(WriteTavo)->DenseRange(0, kLastSample);
 
 #if defined(TAVO_PEER_PUGIXML)
 struct Collector : pugi::xml_writer {
@@ -74,16 +97,27 @@
     void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+// Appends what MakeElement makes and returns it, so that the next level can go inside.
+pugi::xml_node AppendElement(pugi::xml_node parent, const Sample& sample) {
+    pugi::xml_node element = parent.append_child("element");
+    element.append_attribute("id") = sample.value;
+    element.append_attribute("kind") = "clip";
+    for (int i = 0; i < sample.extra; ++i) {
+        const std::string name = "extra" + std::to_string(i);
+        element.append_attribute(name.c_str()) = sample.value;
+    }
+    element.append_child("child").text() = sample.data;
+    return element;
+}
+
 void WritePugixml(benchmark::State& state) {
     const Sample& sample = kSamples[state.range(0)];
     pugi::xml_document document;
     // Builds the same tree as MakeTree once, outside the timed loop.
     pugi::xml_node root = document.append_child("root");
-    for (int i = 0; i < sample.elements; ++i) {
-        pugi::xml_node element = root.append_child("element");
-        element.append_attribute("id") = sample.value;
-        element.append_attribute("kind") = "clip";
-        element.append_child("child").text() = sample.data;
+    for (int i = 0; i < sample.elements; i += sample.depth) {
+        pugi::xml_node parent = root;
+        for (int level = 0; level < sample.depth; ++level) parent = AppendElement(parent, sample);
     }
     std::size_t size = 0;
     for (auto _ : state) {
@@ -96,7 +130,7 @@
     state.SetLabel(sample.name);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(WritePugixml)->DenseRange(0, 3);
+BENCHMARK(WritePugixml)->DenseRange(0, kLastSample);
 #endif
 
 } // namespace
